The status command treats a number that the host's answer lacks as 0. A module without its change and save counts is therefore reported as "saved", even when the host gives a reason why it cannot be saved. Missing counters and a missing uptime look like real zeros, and a missing version leaves a hole in the first line.

Show "-" for those numbers and for the version. A module lacking either count must not pass for saved: give its error or reason, or else the state "unknown", and list it among the unsaved modules when several hosts are compared.

The cause sits in `number_of`. It returns 0 when the member is missing or is not a number, so its callers cannot tell a real zero from no answer at all. For a counter on a terminal that is misleading. For the state of a module it produces a wrong statement about whether settings are safe.

`state_of` compares `number_of(module, "changes")` with `number_of(module, "saved")`, and its comment admits that two missing counts are both 0 and so equal. Because "saved" ranks above the `cannot_be_saved` reason, the false equality also hides that reason. Take a module whose only member is `cannot_be_saved` with the text "no folder". Today its state is "saved", which is the opposite of what the host says. It should be "no folder".

A single missing count can mislead in the same way. With `changes` 0 and no `saved`, the comparison is 0 against 0 and the state is "saved". With `changes` 3 and no `saved`, it is 3 against 0 and the state is "not saved yet", which is a guess as well, because the host never said how many changes it has saved. I want both cases to give "unknown" when there is neither an error nor a reason.

The natural repair is to let `number_of` return `std::optional<long long>`, empty for a missing or non-number member. The alternative is to keep the 0 and add a presence check in `state_of` alone. That would fix the state, but the table would still print 0 for both counts beside "unknown", and the next caller could fall into the same trap. Another possibility is a sentinel such as -1, but that is a value a caller can print or compare by accident. With the optional, each caller has to decide what absence means. The arguments header already uses `std::optional`, so it is no new idea in the program.

Comparing two optionals needs care: two empty ones are equal, so `changes == saved` alone would bring back exactly the present fault. I therefore compute `counted`, which is true when both values are there, and require it before the module may count as saved. The precedence otherwise stays: error first, then "saved", then the reason. At the end, "not saved yet" applies to counts that are both known and differ, and "unknown" applies when a count is missing. The flags are still appended afterwards, so a module without counts and with `load_failed` true reads "unknown, load_failed".

For display, "-" is the right mark. `value_cell` is documented as giving "-" for none, and the last save column already uses it. I put the conversion into one small helper, `number_text`, because the module table, the counter line and the summary row all need it. The uptime goes through `span_text` rather than `std::to_string`, so it gets a helper of its own, shared by the single-host line and the summary. Otherwise the same conditional would stand in both places.

The last save time is the one number for which absence and 0 already mean the same thing: the comment says that 0 means no save is known, and it shows as "-". There I use `value_or(0)` and keep the existing test against 0, so a missing time still shows as "-" and a real time still goes to `time_text`.

Consider a whole row. A module `m` that is an empty object gives the cells `m`, 0, 0, "-", "saved" today, and will give `m`, "-", "-", "-", "unknown". A module with `changes` 4, `saved` 4 and no other members gives 4, 4, "-", "saved" both before and after, so an ordinary answer is unaffected. With `changes` 3 and `saved` 2 the state remains "not saved yet".

In the single-host output, an answer without `counters` currently prints "0 datagrams, 0 dropped, 0 replies; 0 saves, 0 failed", which reads like an idle and healthy host. The five values become "-" instead. For this the format has to change from `%lld` to `%s`, with the helper's strings passed through `c_str()`. Those temporaries live until the end of the `printf` statement, so the pointers are valid while they are used. Each number is looked up separately, so one missing counter leaves the others as they are.

The version belongs to the same line and has the same fault in another form: `string_of` gives an empty text for a missing member, so the line starts with "version , up". I show "-" when the text is empty, which also covers a version sent as an empty string. I do not switch to `value_cell` here, although the summary uses it, because it may format an ordinary version differently from `visible`, and that output has no reason to change.

The summary row needs no new condition for modules. It lists each module whose state is not exactly "saved", so one with the state "unknown" joins the list by itself; only the comment should mention it. That is a difference users will notice: a host that leaves out counts and showed "-" in that cell now has the module's name there. The uptime, datagram and save cells of the row take the same helpers, so a missing number reads the same for one host and for several. The exit status should not depend on any of this, since the states are only printed.

A test should pin down a module without counts, both with and without a `cannot_be_saved` reason, and a module with one count missing on each side, including `changes` 0 without `saved`. It should also use an answer without `counters`, `uptime` and `version`, for one host and for several, and it should check that real zeros still print as 0 and that equal counts still give "saved". The JSON output probably passes the answer through untouched, and a short check can confirm that no "-" or "unknown" appears there.

@@ -3,9 +3,11 @@
  * JSON or prints a version and uptime line, a line of counters, any descriptions, and a table of
  * modules. Each module row gives its changes, its saves, its last save time and a state worked out
  * by state_of. For several hosts, compare prints one summary row per host, where the modules not
- * in state "saved" are listed.
+ * in state "saved" are listed. A number or a version that the answer lacks shows as "-", and a
+ * module that lacks one of its counts does not pass for saved.
  */
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "host_table.h"
@@ -17,26 +19,46 @@
 
 struct options {};
 
-// A missing or non-number member gives 0; valuedouble is truncated toward zero.
-long long number_of(const cJSON *object, const char *name)
+// Empty for a missing or non-number member; valuedouble is truncated toward zero.
+std::optional<long long> number_of(const cJSON *object, const char *name)
 {
     const cJSON *const number = member_of(object, name);
-    return cJSON_IsNumber(number) ? static_cast<long long>(number->valuedouble) : 0;
+    if (!cJSON_IsNumber(number))
+        return std::nullopt;
+    return static_cast<long long>(number->valuedouble);
+}
+
+// A number as it is shown; "-" for one that the host does not tell.
+std::string number_text(const cJSON *object, const char *name)
+{
+    const std::optional<long long> number = number_of(object, name);
+    return number ? std::to_string(*number) : "-";
+}
+
+// The same for the uptime, which is in seconds; that is what span_text takes.
+std::string uptime_text(const cJSON *answer)
+{
+    const std::optional<long long> uptime = number_of(answer, "uptime");
+    return uptime ? span_text(*uptime) : "-";
 }
 
 std::string state_of(const cJSON *module)
 {
-    // The counts are compared even when missing, and two missing counts are both 0, so they are
-    // equal.
-    const bool saved = number_of(module, "changes") == number_of(module, "saved");
-    // The order of precedence is error, then "saved", then the cannot_be_saved reason, then "not
-    // saved yet". For example, changes 3, saved 2, no error and no reason give "not saved yet";
-    // with load_failed true as well, they give "not saved yet, load_failed".
+    const std::optional<long long> changes = number_of(module, "changes");
+    const std::optional<long long> saved = number_of(module, "saved");
+    // Two missing counts are equal, too, but tell nothing: a module is saved only when both counts
+    // are there.
+    const bool counted = changes.has_value() && saved.has_value();
+    const bool is_saved = counted && *changes == *saved;
+    // The order of precedence is error, then "saved", then the cannot_be_saved reason, then
+    // "unknown" if a count is missing, or else "not saved yet". For example, changes 3, saved 2,
+    // no error and no reason give "not saved yet"; with load_failed true as well, they give "not
+    // saved yet, load_failed". Changes 3 without saved give "unknown".
     std::string state = string_of(member_of(module, "error"));
     if (state.empty())
-        state = saved ? "saved" : string_of(member_of(module, "cannot_be_saved"));
+        state = is_saved ? "saved" : string_of(member_of(module, "cannot_be_saved"));
     if (state.empty())
-        state = "not saved yet";
+        state = counted ? "not saved yet" : "unknown";
     for (const char *flag : {"load_failed", "restored", "kept_bad"}) {
         if (cJSON_IsTrue(member_of(module, flag)))
             state += std::string(", ") + flag;
@@ -52,10 +74,10 @@
     cJSON_ArrayForEach(module, modules)
     {
         // A millisecond time, since time_text takes milliseconds; 0 means no save is known and
-        // shows as "-".
-        const long long saved_at = number_of(module, "saved_at");
-        rows.push_back({visible(module->string), std::to_string(number_of(module, "changes")),
-                        std::to_string(number_of(module, "saved")),
+        // shows as "-". A missing time means the same.
+        const long long saved_at = number_of(module, "saved_at").value_or(0);
+        rows.push_back({visible(module->string), number_text(module, "changes"),
+                        number_text(module, "saved"),
                         saved_at != 0 ? time_text(saved_at) : "-", visible(state_of(module))});
     }
     print_table(rows);
@@ -75,13 +97,14 @@
         return DONE;
     }
     const cJSON *const counters = member_of(answer.get(), "counters");
-    // uptime is in seconds, which is what span_text takes.
-    printf("version %s, up %s\n", visible(string_of(member_of(answer.get(), "version"))).c_str(),
-           span_text(number_of(answer.get(), "uptime")).c_str());
-    printf("%lld datagrams, %lld dropped, %lld replies; %lld saves, %lld failed\n",
-           number_of(counters, "received"), number_of(counters, "dropped"),
-           number_of(counters, "replies"), number_of(counters, "saves"),
-           number_of(counters, "failed_saves"));
+    // Empty when the host does not tell it.
+    const std::string version = string_of(member_of(answer.get(), "version"));
+    printf("version %s, up %s\n", version.empty() ? "-" : visible(version).c_str(),
+           uptime_text(answer.get()).c_str());
+    printf("%s datagrams, %s dropped, %s replies; %s saves, %s failed\n",
+           number_text(counters, "received").c_str(), number_text(counters, "dropped").c_str(),
+           number_text(counters, "replies").c_str(), number_text(counters, "saves").c_str(),
+           number_text(counters, "failed_saves").c_str());
     const std::string texts = string_of(member_of(answer.get(), "descriptions"));
     if (!texts.empty())
         printf("%s\n", visible(texts).c_str());
@@ -96,16 +119,17 @@
     const cJSON *module = nullptr;
     cJSON_ArrayForEach(module, member_of(answer, "modules"))
     {
-        // Only the exact state "saved" counts as saved; "saved, restored" is listed as not saved.
+        // Only the exact state "saved" counts as saved; "saved, restored" is listed as not saved,
+        // and so is "unknown", the state of a module without its counts.
         if (state_of(module) != "saved")
             unsaved += (unsaved.empty() ? "" : ", ") + std::string(module->string);
     }
     // The six cells follow the six column headings that compare passes in.
     return {value_cell(member_of(answer, "version")),
-            span_text(number_of(answer, "uptime")),
-            std::to_string(number_of(counters, "received")),
-            std::to_string(number_of(counters, "saves")),
-            std::to_string(number_of(counters, "failed_saves")),
+            uptime_text(answer),
+            number_text(counters, "received"),
+            number_text(counters, "saves"),
+            number_text(counters, "failed_saves"),
             unsaved.empty() ? "-" : visible(unsaved)};
 }
 
